LLVMFuzzerTestOneInput in the audio decoding fuzz target mixes three jobs in one body: running the decoder, judging a refused file, and rendering a decoded clip through the mixer. The rules for a refusal and for the render sit in nested conditions, so it is hard to see which invariants belong to which outcome. Make the entry point read as a short sequence of steps, with the refusal rules and the render rules each standing on their own. Every check, message, limit and order must stay as it is.

The entry point decodes the input and then goes one of two ways. If `clip` holds an error, it requires a non-empty message, and for the `Midi`, `Wma` and `Video` kinds it also requires `StubPlayback`. If `clip` holds a value, it checks the samples, then builds a `Mixer` at 8000 Hz, starts one voice and inspects a 256-frame block. Nothing here is wrong. The trouble is that the rules for each outcome are written inline, two levels deep, in the same function that drives the decoder.

The refusal branch shows this best. A three-way comparison on `kind` is the condition of an `if` nested inside `if (!clip)`, and only the message string of the inner check explains what the three kinds have in common. The render has the same shape: its whole body hangs under a size test whose bound is the bare expression `1u << 20`, and a comment above has to say that the result must stay small. Someone adding an invariant has to work out first which nesting level it belongs to.

I therefore want two functions in the unnamed namespace. `check_failure` takes the detected kind and the `AudioError`, and `check_render` takes the `DecodedClip`. The three-way comparison becomes a local `undecoded`, which matches the wording of its message, and the bound becomes `kMaxFrames`. In `check_render` I turn the size test into an early return, so the render itself is no longer indented under a condition. The finite-sample loop and the checks next to it stay in the entry point, because they judge the direct result of the decode and must run before anything is handed to the mixer.

I also consider extracting only a predicate for the three kinds. That would shorten one line, but the render would stay nested and the entry point would still hold every rule. A generic helper for the two sample loops is tempting too, but the loops test different properties with different messages, so it would need a predicate argument and would be harder to read than the loops. Moving the helpers into `fuzz_check.h` makes no sense either, since that header only offers the general `check` and these rules are about audio types.

The helpers need the `brv::audio` names, and the using-directive currently sits inside the function. I move it into the unnamed namespace next to `using brv::fuzz::check`. The entry point still finds `MediaKind` and `decode_audio` there, because a using-directive in an unnamed namespace also reaches the enclosing scope. Repeating the directive in each function would work as well, but three copies are worse than one.

The inverted size test is the one place where a slip could change behaviour, so I check it with values. With a `stereo_frame_count` of 1048576, the present condition `<= 1u << 20` holds and the clip is rendered; under `> kMaxFrames` the early return is not taken, so it is still rendered. With 1048577 the present condition fails and the render is skipped, and the new function returns before it creates a `Mixer`. On the refusal side, an error for a `Midi` file must have a message and be `StubPlayback` both before and after, while an error for a `Wav` file only needs the message in both versions.

No new test case is needed, since the target is itself the test and its set of invariants does not grow. What should be confirmed is that replaying the corpus still passes, because a broken invariant aborts there just as it does under the fuzzer. A review should also compare the four message strings that move, the `PlayParams` values and the 512-sample expectation, as these have to arrive unchanged in the helpers. The entry point still returns 0 on both paths.

@@ -18,16 +18,37 @@
 
 namespace {
 
+using namespace brv::audio;
 using brv::fuzz::check;
 
 constexpr std::optional<std::string_view> kHints[] = {
     std::nullopt, "wav", "ogg", "mp3", "wma", "ogv", "mid", "xyz", ".WAV", "mpg",
 };
 
+// A file that gave no clip: the error must say why, and a kind without a decoder must come
+// back as a request for stub playback.
+void check_failure(MediaKind kind, const AudioError& error) {
+  check(!error.message().empty(), "an error has a message");
+  const bool undecoded = kind == MediaKind::Midi || kind == MediaKind::Wma || kind == MediaKind::Video;
+  if (undecoded) check(error.kind() == AudioError::Kind::StubPlayback, "undecoded kinds are stubs");
+}
+
+// Conversion and a short render at a fixed rate, for a clip whose converted form stays small.
+void check_render(const DecodedClip& clip) {
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::uint64_t kMaxFrames = 1u << 20;
+  if (stereo_frame_count(clip, kRate) > kMaxFrames) return;
+
+  Mixer mixer(kRate);
+  mixer.start_voice(AudioChannel::se(0), AudioCategory::Effects, clip, PlayParams{LoopMode::times(2), 1.0f, 0.3f, 5});
+  const auto block = mixer.render(256);
+  check(block.size() == 512, "a render has two samples a frame");
+  for (const float s : block) check(s >= -1.0f && s <= 1.0f, "rendered samples are clamped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace brv::audio;
   if (size == 0) return 0;
   const auto hint = kHints[data[0] % std::size(kHints)];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
@@ -37,24 +58,13 @@
 
   const auto clip = decode_audio(bytes, hint);
   if (!clip) {
-    check(!clip.error().message().empty(), "an error has a message");
-    if (kind == MediaKind::Midi || kind == MediaKind::Wma || kind == MediaKind::Video) {
-      check(clip.error().kind() == AudioError::Kind::StubPlayback, "undecoded kinds are stubs");
-    }
+    check_failure(kind, clip.error());
     return 0;
   }
   check(clip->channels > 0 && clip->sample_rate > 0, "a clip has channels and a rate");
   check(clip->samples.size() % clip->channels == 0, "a clip holds whole frames");
   for (const float s : clip->samples) check(std::isfinite(s), "decoded samples are finite");
 
-  // Conversion and a short render at a fixed rate, when the result stays small.
-  constexpr std::uint32_t kRate = 8000;
-  if (stereo_frame_count(*clip, kRate) <= 1u << 20) {
-    Mixer mixer(kRate);
-    mixer.start_voice(AudioChannel::se(0), AudioCategory::Effects, *clip, PlayParams{LoopMode::times(2), 1.0f, 0.3f, 5});
-    const auto block = mixer.render(256);
-    check(block.size() == 512, "a render has two samples a frame");
-    for (const float s : block) check(s >= -1.0f && s <= 1.0f, "rendered samples are clamped");
-  }
+  check_render(*clip);
   return 0;
 }
